Constructing a SocketClient fails at once when the server under test has not bound its path yet, or has bound it but does not listen yet. A test that starts its server on another thread therefore depends on timing. Let construction wait up to two seconds for such a server before it throws the same connect error. Any other connect failure should still be reported immediately.

The constructor calls connect() exactly once, and any failure closes the descriptor and throws. For a Unix socket, two of these failures can merely mean that the client came too early. ENOENT is what connect() gives before the server's bind() has created the file. ECONNREFUSED is what it gives between bind() and listen(), or when the file is a leftover that nobody listens on. A server started on another thread passes through these states, so a single attempt turns a harmless race into a failed test.

The header already declares eventually(), which polls a condition until it holds or a limit passes, and that is the wait needed here. A test could wrap the construction in it, but the condition would have to catch the exception and then guess from its text whether another try makes sense. The constructor still has errno, so the decision belongs there. I retry only on ENOENT and ECONNREFUSED; any other error, such as EACCES, ends the wait on the first attempt. The constructor's signature stays as it is, because a limit parameter would need a change to the header.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect(), so calling connect() again on the same descriptor would rely on platform behaviour. A small helper opens the socket, tries once and, on failure, closes the descriptor while preserving errno. This moves socket creation behind the path length check. As a result, a path that is too long throws before any descriptor exists, whereas today the descriptor opened first is left behind by that throw. If the path is too long and socket() would fail as well, the length error is now the one reported.

Take the path /tmp/bridge.sock with a server that binds and listens 20 milliseconds after the client starts. Today the constructor throws "connect /tmp/bridge.sock: No such file or directory" straight away. With the wait, the early attempts give ENOENT, a later one succeeds, and socket_ holds the connected descriptor. If no server ever appears, the same message is thrown, but only after about two seconds. A path of 108 characters gives "socket path too long" without any waiting, since sun_path has 108 bytes and needs room for the terminating zero.

The cost falls on tests that expect a refused connection: they still get their std::runtime_error, but each takes about two seconds longer. I keep the limit that short for this reason, well below the 30 seconds that eventually() uses by default. A test should start a listener on a second thread after a short delay and check that construction succeeds. Another should construct a client for a path that nobody serves and check that the connect error still arrives. The comment at the top of the file also has to mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a blocking stream client for a Unix socket, and a polling wait for conditions that
- * other threads bring about. The constructor connects or throws, and sending loops until the bytes
+ * other threads bring about. The constructor connects or throws; a server that is not listening yet
+ * gets a short time to start before that counts as a failure. Sending loops until the bytes
  * are out. Received bytes collect in received_, from which readFrame() cuts frames at the
  * delimiter, calling fill() when no complete frame is there. waitForClose() appends to the same
  * buffer, so frames that arrive while it waits can still be read.
@@ -19,21 +20,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long the constructor waits for a server that is not listening yet.
+constexpr std::chrono::seconds connectLimit{2};
+
+// connect() gives ENOENT before the server's bind(), and ECONNREFUSED between bind() and listen()
+// or for a socket file that nobody listens on.
+bool serverMayStillStart(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Makes one attempt on a new socket, since a failed connect() leaves the state of the old one
+// unspecified. Returns the connected socket, or -1 with the error of connect() in errno.
+int connectOnce(const sockaddr_un& address) {
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
+  // errno is saved first because close() may overwrite it.
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 SocketClient::SocketClient(const std::string& path) {
-  socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy below includes the terminating zero, so the path must be shorter than sun_path: an
   // array of 108 bytes takes at most 107 characters.
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved first because close() may overwrite it.
-    const std::string reason = std::strerror(errno);
-    ::close(socket_);
-    throw std::runtime_error("connect " + path + ": " + reason);
-  }
+  int error = 0;
+  // The wait ends on success and on any error that more time would not cure.
+  eventually([&] {
+    socket_ = connectOnce(address);
+    error = socket_ < 0 ? errno : 0;
+    return !serverMayStillStart(error);
+  }, connectLimit);
+  if (error != 0) throw std::runtime_error("connect " + path + ": " + std::strerror(error));
 }
 
 SocketClient::~SocketClient() { close(); }
